Appending sorted entries to a tag relies on the caller's sort order, which only an assertion checks. Without assertions, an entry whose key sorts below the previous one is stored and success is returned. Equal keys with falling or repeated record numbers pass in any build. Searches depend on that order, so a bad sort damages the index silently.

Entries that break the tag's order should be refused with the invalid-parameter result in every build, as record number 0 is. The entries before the refused one should stay, with the path on the last of them. If the first entry is refused, the tag must not be marked as having new keys.

The append loop trusts its input almost completely. It refuses a record number of 0 with `Fail(ErrInvalidParameter)`, but the order of the keys is checked only by `assert(!before || CompareEntryKeys(t, before, key) <= 0)`. In a build with `NDEBUG` that check disappears, and `before` is kept up to date for nobody, which is why it carries `[[maybe_unused]]`. An entry in the wrong place is then written by `PutLeafEntry` like any other.

The assertion is also weaker than the order the tree promises. The node invariants say that equal keys of a non-unique tag follow each other in ascending record number, while the assertion accepts any two equal keys. There is a second hole at the start of the loop: `before` begins as `path->key`, which may be null, as the later `if (path->key)` shows. For such a path the first entry is not compared with the tag's existing last key, even in a debug build.

Two examples show the effect. Suppose an empty tag receives key "B" with record 5 and then key "A" with record 7. Without assertions the present code stores both, sets `*appended` to 2 and returns `ResultOk`, so "A" sits after "B" in the leaf. With the check in place, "B" is stored, "A" is refused, `*appended` stays at 1 and the result is `ErrInvalidParameter`. For key "A" with record 9 followed by "A" with record 4, `CompareEntryKeys` gives 0, so the present code accepts the pair even with assertions enabled. The second entry has to be refused there too.

The pinned leaf already holds what I need for the comparison. Its last entry is the tag's last entry when the loop starts, and afterwards it is the entry just appended, because `leaf` is loaded again after `InsertCore`. So a small helper can compare the new key and record number with `leaf.Key(n)` and `leaf.Record(n)`, where `n` is `leaf.Count()`. That covers the null `path->key` case and makes `before` unnecessary. A count of 0 means that there is nothing to compare with, as in an empty tag, and the entry is accepted.

I considered turning the assertion into a `Fail` call and stopping there. That would give the right code, but a throw skips the lines after the loop that put the path on the last entry, so the path would keep its earlier position although entries had been added behind it. Leaving the loop with a result and running the same closing lines avoids this. `RunUnderLock` turns a `TreeFailure` into its code and passes a returned code through, so the caller of the append gets the same value either way. The record number 0 case takes the same exit, since it is the same kind of bad input.

The closing lines need some care. After a refusal, `recordNumber` and `key` would describe the refused entry, so the path has to be filled from the leaf's last entry instead. On success that is the same entry as today. If the very first entry is refused, nothing was appended, and the path should stay where `GoLastCore` left it; only the handles are cleared. This matters for an empty tag, where a leaf count of 0 names no entry at all.

`MarkKeysPresent` currently runs before any entry has been looked at. With a refused first entry it would set `modified`, and on an MDX tag possibly the keys flag, although no key was added. I move the call behind the checks of the first entry. It still runs before the first write to the leaf through `PutLeafEntry` or `InsertCore`, so a failure further on finds the tag already marked.

The price is one key comparison per entry in release builds. I accept that, because the entry is being copied into the leaf anyway and a misordered index is much harder to notice than a slower build. I treat a repeated pair of key and record number as an error too, since ascending means strictly greater. The index build probably delivers equal keys in record order already, because the record numbers are big-endian in the sorted entries, but that still has to be checked for descending tags.

Tests should pin down a falling key, equal keys with falling and with repeated record numbers, and a first entry below the tag's existing last key with a null `path->key`. Each should check the result, the appended count and the position of the path. A refused first entry on an empty tag should leave `modified` and the keys flag unchanged. A misordered entry that arrives just after a leaf has filled is worth a case as well, and so is equal keys in ascending record order, which must still be accepted.

@@ -3,8 +3,8 @@
 // table leaves them. Each goes into the last leaf while it has room; the entry that finds it
 // full goes in through the insertion, whose split at the end of a node moves nothing (the full
 // leaf stays full, the new leaf starts with the entry and its separator goes up), so every leaf
-// but the last is filled completely.
-#include <cassert>
+// but the last is filled completely. An entry that does not belong after the one before it is
+// refused in every build; the entries before it stay, and the path names the last of them.
 #include <cstring>
 
 #include "storage/index/btree_frame.h"
@@ -18,6 +18,15 @@
   if (!leaf.IsLeaf()) TreeChanged(t);
   leaf.ClearTail(leaf.Count());
   return leaf;
+}
+
+// Whether an entry belongs after the last one of the leaf: its key does not sort lower, and
+// equal keys follow each other in ascending record number. Anything may follow in an empty leaf.
+bool BelongsAfterLast(const IndexTag* t, const Node& leaf, const uint8_t* key, uint32_t recordNumber) {
+  const uint16_t n = leaf.Count();
+  if (n == 0) return true;
+  const int order = CompareEntryKeys(t, leaf.Key(n), key);
+  return order < 0 || (order == 0 && leaf.Record(n) < recordNumber);
 }
 
 void MarkKeysPresent(IndexTag* t) {
@@ -37,18 +46,19 @@
   if (!entries && !pointers) Fail(ErrInvalidParameter);
   const Result last = GoLastCore(t, path);
   if (last != ResultOk && last != ErrBeginOfTable) return last;
-  [[maybe_unused]] const uint8_t* before = last == ResultOk ? path->key : nullptr;
-  MarkKeysPresent(t);
 
   Node leaf = LastLeaf(t, path);
-  uint32_t recordNumber = 0;
-  const uint8_t* key = nullptr;
-  for (uint32_t i = 0; i < count; ++i) {
+  Result result = ResultOk;
+  uint32_t i = 0;
+  for (; i < count; ++i) {
     const uint8_t* e = pointers ? pointers[i] : entries + static_cast<size_t>(i) * l.entrySize;
-    recordNumber = LoadBe32(e + l.recordOffset);
-    key = e + l.keyOffset;
-    if (recordNumber == 0) Fail(ErrInvalidParameter);
-    assert(!before || CompareEntryKeys(t, before, key) <= 0);
+    const uint32_t recordNumber = LoadBe32(e + l.recordOffset);
+    const uint8_t* key = e + l.keyOffset;
+    if (recordNumber == 0 || !BelongsAfterLast(t, leaf, key, recordNumber)) {
+      result = ErrInvalidParameter;
+      break;
+    }
+    if (i == 0) MarkKeysPresent(t);
     const uint16_t n = leaf.Count();
     if (n < l.maxKeys) {
       leaf.PutLeafEntry(static_cast<uint16_t>(n + 1), key, recordNumber);
@@ -61,15 +71,18 @@
       leaf = LastLeaf(t, path);
     }
     *appended = i + 1;
-    before = key;
   }
   AssertNodeInvariants(t, leaf);
-  path->entry = static_cast<int16_t>(leaf.Count());
-  path->index[path->depth - 1] = leaf.Count();
-  path->recordNumber = recordNumber;
-  if (path->key) std::memcpy(path->key, key, l.keyLength);
-  for (int i = 0; i < kMaxTagDepth; ++i) path->handle[i] = 0;
-  return ResultOk;
+  // The path names the last entry appended; with none it stays where GoLastCore left it.
+  if (i > 0) {
+    const uint16_t n = leaf.Count();
+    path->entry = static_cast<int16_t>(n);
+    path->index[path->depth - 1] = n;
+    path->recordNumber = leaf.Record(n);
+    if (path->key) std::memcpy(path->key, leaf.Key(n), l.keyLength);
+  }
+  for (uint16_t& handle : path->handle) handle = 0;
+  return result;
 }
 
 }  // namespace btree
